In the report of entries whose entry time is not stored as text, an entry with no athlete name or code, or a relay with no club name or code, has nothing identifying it before the event. Name such entries by their row ID so the operator can tell which one to correct.

entriesWithTimeNotText builds one line per entry from who, followed by a comma and the event. For a relay row, who is the club name or, failing that, CodSoc, with ProgrStaf appended when it is set. For any other row it is the athlete's names with CodAtl, or CodAtl alone. If the last choice is empty too, nothing replaces it and the line starts with no name. These lines probably reach the operator through timeNotTextWord, which asks for the times to be corrected, so a line that identifies no entry is of little use there.

Take an individual row with ID 7, no CodAtl, Gara "50SL" and SessoGara "M", with the other event columns empty. Today it gives ", 50SL M", and a second row like it gives exactly the same text. With the fallback it reads "Iscrizione (ID 7), 50SL M". A relay row with ID 12, no club, ProgrStaf "B", Gara "4x50SL" and SessoGara "F" gives " B, 4x50SL F" today and will give "Staffetta (ID 12) B, 4x50SL F".

The ID is the right fallback because it distinguishes rows whose other columns are all alike, and the query already sorts on it. A fixed phrase such as "no athlete" would still leave two such rows identical. I do not want the ID on every line, since a name or a code already identifies the others and their text should stay as it is. The query does not select the ID yet, so I put Iscrizioni.ID last in the SELECT. The callback reads columns by number, and indexes 0 to 10 therefore keep their meaning, with the ID at 11.

In the relay branch the fallback has to come before ProgrStaf is appended. Otherwise a team letter alone would make who non-empty and hide the missing club. The text lambda trims its values, so a code made only of blanks also counts as missing. A test should cover both kinds of row without a name or code, including a relay with ProgrStaf set, and check that a row with only a code still shows that code.

@@ -324,7 +324,8 @@
     const QString sql =
         QStringLiteral("SELECT Iscrizioni.FlagStaffetta, Atleti.Cognome, Atleti.Nome, Iscrizioni.CodAtl, "
                        "Societa.Societa, Iscrizioni.CodSoc, Iscrizioni.ProgrStaf, Iscrizioni.Gara, "
-                       "Iscrizioni.SessoGara, Iscrizioni.CategoriaGara, Iscrizioni.LivelloGara FROM Iscrizioni") +
+                       "Iscrizioni.SessoGara, Iscrizioni.CategoriaGara, Iscrizioni.LivelloGara, Iscrizioni.ID "
+                       "FROM Iscrizioni") +
         FirstRowJoins::atleta(entries) + FirstRowJoins::societa(entries) + QStringLiteral(" WHERE ") +
         entryTimeNotText() + (condition.isEmpty() ? QString() : QStringLiteral(" AND (") + condition + u')') +
         QStringLiteral(" ORDER BY Iscrizioni.Gara, Iscrizioni.SessoGara, Iscrizioni.CategoriaGara, Iscrizioni.ID");
@@ -334,14 +335,22 @@
         QString who;
         // A relay row (flag "S" in any case) is named by club name, or by club code when the name
         // is missing, followed by ProgrStaf when set. Any other row is named "Cognome Nome
-        // (CodAtl)", or by the code alone when both names are empty.
+        // (CodAtl)", or by the code alone when both names are empty. A row with neither name nor
+        // code is named by its ID, as "Staffetta (ID 12)" or "Iscrizione (ID 12)", so that the
+        // operator can still tell it from the others.
+        const QString rowId = QStringLiteral(" (ID ") + text(11) + u')';
         if (text(0).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0) {
             who = text(4).isEmpty() ? text(5) : text(4);
+            // Tested before ProgrStaf is added, which alone does not say whose team it is.
+            if (who.isEmpty())
+                who = QStringLiteral("Staffetta") + rowId;
             if (!text(6).isEmpty())
                 who += u' ' + text(6);
         } else {
             who = (text(1) + u' ' + text(2)).trimmed();
             who = who.isEmpty() ? text(3) : who + QStringLiteral(" (") + text(3) + u')';
+            if (who.isEmpty())
+                who = QStringLiteral("Iscrizione") + rowId;
         }
         // Gara, SessoGara, CategoriaGara and LivelloGara are joined with one space, and empty
         // parts are dropped.
